The dialog tests raise the cancel errors of OvraCommonDialog only through the stand-in platform, which is simply told to answer 0. Qt's own dialogs get a single test, and it ends in a chosen file. So no test checks that dismissing a real Qt dialog reaches the caller as a cancel. Please cover cancelling the open, save, font and colour dialogs on the Qt platform. With CancelError on, each should raise its documented number and description. With it off, nothing should be raised. In both cases APIReturn should be 0 and the file name should be kept.

The cancel rule is checked today in requestsAnswersAndTheCancelError. That test sets platform.result to 0 on a StandInDialogs object, so the cancel is a number handed straight to OvraCommonDialog. It proves that a 0 from the platform becomes the right error, or no error when CancelError is off. It says nothing about whether the Qt platform returns 0 when a person dismisses a window.

The Qt side has its own test, which drives a QFileDialog with a timer. It types a name and invokes accept, so it ends in a choice. The only reject there is the way out after 300 ticks. That is a guard against hanging, not a case with an expected result of its own.

The gap matters because the two halves meet at a small contract in CommonDialogPlatform: 1 for a choice, 0 for a cancel or failure, anything else for an error that extendedError() describes. If the Qt implementation returned some other value on a dismissed dialog, OvraCommonDialog would treat it as an error and CancelError would have no effect. The stand-in tests would still pass, because they never go through qtCommonDialogs().

I want a test that opens each real dialog, rejects it, and looks at what the caller gets. Two pieces for this already exist as local code inside other tests. One is the raised lambda, which turns a CommonDialogError into a "number description" text and gives an empty string when nothing is raised. The other is the timer that finds the active modal widget and answers it. Both are tied to local variables, so a second test cannot use them as they stand.

I could copy both into the new test, but then the give-up rule and the error format would each live in two places. Moving them to the anonymous namespace is the better choice. raisedBy takes the dialog object and the member pointer as arguments, and its body stays the same. DialogAnswer owns the timer and the tick count, and takes a function that receives the dialog on screen. The short alias D moves out with them, since the helper and both cancel tests use it.

The timer needs one adjustment to serve every dialog. Its present callback casts the active modal widget to QFileDialog and returns on anything else, so a font or colour dialog would never be answered, and ShowFont would block in its modal loop. The shared class casts to QDialog instead, which is the common base of these windows. The open test then does its own cast to QFileDialog inside its answer and keeps the remaining steps: setDirectory, selectNameFilter, the typed name and accept.

That wider cast also changes when the give-up count advances. At present a modal widget that is not a QFileDialog leaves ticks untouched. In the shared class any QDialog counts, and after 300 ticks the class rejects whatever is on screen. In the open test a forced reject would still fail the check that APIReturn is 1, so giving up cannot pass for a success there.

Rejecting can be a direct call, because reject is a public slot of QDialog. The present code goes through QMetaObject::invokeMethod for both slots. accept needs that on a QFileDialog pointer, where it is protected, so the open test keeps it for accept alone.

For the expected values I rely on the header and on what the stand-in test already checks. Take ShowFont with CancelError on. Today that combination is exercised only with platform.result at 0, and gives "2001 " with an empty description after the space. Under the new test a real QFontDialog appears, is rejected, and the same "2001 " is expected from raisedBy. The open and save dialogs expect that text too.

ShowColor is the case worth spelling out, because its error differs. kColorCancelError is 0x8004037E read as a signed 32-bit number, which is -2147220610, and its description is "Cancel Pressed". The expected text is therefore "-2147220610 Cancel Pressed". With CancelError off, the same rejected QColorDialog should give an empty string. Running both settings for each dialog shows that the switch decides the outcome, and not the kind of dialog.

An expected empty string is weak by itself, since it is also what comes back if no dialog ever opens. So the answer counts a cancel only when the dialog inherits the class that the case names, and the test requires that count to be above zero. The class names are the ones the header gives for Qt's dialogs: QFileDialog, QFontDialog and QColorDialog. I compare with greater than zero instead of exactly one, because the number of ticks is no part of the behaviour under test.

Two more checks describe the state after a cancel. APIReturn should be 0, which is the platform's value for a cancel. FileName should still be "pagos.txt", the value set before the show. The stand-in test makes a similar promise for names kept through cancels. The name already contains a point, so the extension rule has no reason to touch it. A new OvraCommonDialog for each round keeps one case from leaking into the next.

I leave ShowPrinter out of the Qt test on purpose. A QPrintDialog depends on the printers installed on the machine, and a test that varies with them would be fragile. Its cancel error remains covered by the stand-in loop, which includes ShowPrinter. ShowHelp opens a file in the desktop's viewer, so it has no dialog to reject.

In the existing tests only the plumbing changes. The stand-in test calls raisedBy(d, ...) where it called raised(...), with the same operations and the same expected texts. The open test keeps its steps and its expected name. The comment at the top of the file mentions only the open dialog being answered, so it has to say that Qt's dialogs are now cancelled as well. The standard headers for std::function and std::move come in with the shared class. No production code needs to change, because the test expects only what the header already promises.

@@ -1,7 +1,7 @@
 // The main window's helpers. The common dialog wrapper over a stand-in
 // platform: the request it hands over, the answers it takes back, the
-// extension rule and the cancel error; then Qt's own open dialog, answered
-// as a person would. Keyboard handling: upper-casing on and off, Enter
+// extension rule and the cancel error; then Qt's own dialogs, answered and
+// cancelled as a person would. Keyboard handling: upper-casing on and off, Enter
 // moving on like Tab (Enter in a dialog with a default button is the main
 // window's test).
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "stand_in_dialogs.h"
 #include "widgets/ovra_common_dialog.h"
@@ -24,6 +26,41 @@
 
 const QString kMainFilter =
     QStringLiteral("Archivos de texto ASCII(*.txt)|*.txt|Todos los archivos (*.*)|*.*");
+
+using D = OvraCommonDialog;
+
+// What a Show operation raises, as "number description"; empty when it
+// comes back without raising.
+QString raisedBy(D& d, void (D::*show)()) {
+  try {
+    (d.*show)();
+  } catch (const CommonDialogError& e) {
+    return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+  }
+  return QString();
+}
+
+// Answers Qt's modal dialogs while it lives: every tick the dialog on screen
+// goes to answer until it closes; gives up with a cancel after a while.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (++ticks_ > 300) return dialog->reject();
+    answer_(dialog);
+  }
+
+  std::function<void(QDialog*)> answer_;
+  QTimer timer_;
+  int ticks_ = 0;
+};
 
 class DialogsAndKeysTest : public QObject {
   Q_OBJECT
@@ -56,24 +93,15 @@
     d.ShowOpen();
     QCOMPARE(platform.handed.file, QString(254, QLatin1Char(' ')) + QChar(0));
     QCOMPARE(d.FileName() + u' ' + d.FileTitle(), QStringLiteral("/datos/pagos.txt pagos.txt"));
-    const auto raised = [&d](void (OvraCommonDialog::*show)()) {
-      try {
-        (d.*show)();
-      } catch (const CommonDialogError& e) {
-        return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
-      }
-      return QString();
-    };
-    using D = OvraCommonDialog;
     platform.result = 0;
     d.setMaxFileSize(8);
-    QCOMPARE(raised(&D::ShowOpen) + raised(&D::ShowColor), QString());
+    QCOMPARE(raisedBy(d, &D::ShowOpen) + raisedBy(d, &D::ShowColor), QString());
     QCOMPARE(platform.handed.file, QStringLiteral("/datos/") + QChar(0));
     QCOMPARE(platform.handed.fileTitle.size(), 255);
     d.setCancelError(true);
     for (auto show : {&D::ShowOpen, &D::ShowSave, &D::ShowFont, &D::ShowPrinter})
-      QCOMPARE(raised(show), QStringLiteral("2001 "));
-    QCOMPARE(raised(&D::ShowColor), QStringLiteral("-2147220610 Cancel Pressed"));
+      QCOMPARE(raisedBy(d, show), QStringLiteral("2001 "));
+    QCOMPARE(raisedBy(d, &D::ShowColor), QStringLiteral("-2147220610 Cancel Pressed"));
     d.setMaxFileSize(-4);
     platform.result = 7;
     platform.extended = 0x3003;
@@ -101,13 +129,9 @@
   void qtOpenDialogGivesBackTheChosenFilter() {
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath(QStringLiteral("datos"))).open(QIODevice::WriteOnly));
-    // Answers every tick until the dialog closes; gives up after a while.
-    QTimer answer;
-    int ticks = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const DialogAnswer answer([&](QDialog* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return;
-      if (++ticks > 300) return (void)QMetaObject::invokeMethod(dialog, "reject");
       dialog->setDirectory(dir.path());
       dialog->selectNameFilter(dialog->nameFilters().at(1));
       // Typed as a person would: a selection in the list follows the model's
@@ -115,7 +139,6 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("datos"));
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    answer.start(10);
     OvraCommonDialog d(qtCommonDialogs());
     d.setFilter(kMainFilter);
     d.setFlags(4100);
@@ -123,6 +146,38 @@
     d.ShowOpen();
     QCOMPARE(d.APIReturn(), 1);
     QCOMPARE(d.FileName() + u' ' + d.FileTitle(), dir.filePath(QStringLiteral("datos.* datos.*")));
+  }
+
+  // Qt's dialogs cancelled as a person would: each raises its own error with
+  // CancelError and nothing without it; the file name stays either way. The
+  // printer's is left out, as it depends on the machine's printers.
+  void qtDialogsCancelledRaiseOnlyWithCancelError() {
+    const struct {
+      void (D::*show)();
+      const char* kind;
+      QString error;
+    } cases[] = {
+        {&D::ShowOpen, "QFileDialog", QStringLiteral("2001 ")},
+        {&D::ShowSave, "QFileDialog", QStringLiteral("2001 ")},
+        {&D::ShowFont, "QFontDialog", QStringLiteral("2001 ")},
+        {&D::ShowColor, "QColorDialog", QStringLiteral("-2147220610 Cancel Pressed")},
+    };
+    for (const auto& c : cases) {
+      for (bool cancelError : {false, true}) {
+        int cancelled = 0;
+        const DialogAnswer answer([&](QDialog* dialog) {
+          if (dialog->inherits(c.kind)) ++cancelled;
+          dialog->reject();
+        });
+        D d(qtCommonDialogs());
+        d.setFileName(QStringLiteral("pagos.txt"));
+        d.setCancelError(cancelError);
+        QCOMPARE(raisedBy(d, c.show), cancelError ? c.error : QString());
+        QVERIFY(cancelled > 0);  // the dialog was there to cancel
+        QCOMPARE(d.APIReturn(), 0);
+        QCOMPARE(d.FileName(), QStringLiteral("pagos.txt"));
+      }
+    }
   }
 
   // Typed into two text boxes, letters follow the switch ('{' becomes '['
